When signing in fails with a server error, the form always tells the user to try again in a few minutes, whatever the status. That is poor advice when the request timed out (408, 504), when the service refused the request itself (other 4xx statuses except 429), or when a network such as hotel Wi-Fi answers in the service's place (3xx, 511). Each of these three should get fitting advice that still shows the status. The network case should also show the Wi-Fi symbol and the plain "Couldn’t sign in" headline. Other statuses should read as they do now.

A server error carries a status, but the present code uses that number only as decoration. In `defaultGuidance`, the `K::server` case puts the status between brackets and ends with "Try again in a few minutes." In `symbolNameFor`, a server error is always `exclamationmark.icloud`. Someone who reads the form therefore gets the same advice for every status, although the status often says where the trouble lies.

Waiting a few minutes is right when the service itself is in trouble, as with 500 or 503. It is weak advice for a 404, because a 4xx status says that the request is at fault, and the same request will probably be refused again later. It is misleading for a 302 or a 511, because these often come from a captive portal, the login page of a hotel or café network. There the user has to sign in to the network, and no amount of waiting does that for them.

I sort statuses into four meanings: a timeout, a network that wants its own sign-in, a refused request, and everything else. The last group keeps the present sentence word for word. The sorting lives in one small function, `meaningOf`, so that the symbol, the headline and the guidance cannot disagree about what a status means. Comparing numbers separately in each of those places would be shorter at first, but the ranges could drift apart.

The order of the checks matters. 408 and 429 lie inside the 4xx range, and 504 and 511 lie among the 5xx statuses, so the `switch` on single numbers comes before the range checks. 408 and 504 both mean that an answer did not come in time, so they share one text. 429 goes to the general group on purpose: it asks the client to slow down, and "Try again in a few minutes" is already the right advice. Such an answer probably becomes a `rateLimited` error before it gets here, but the result is sensible even if it does not.

The general group also takes every number outside 300 to 599. The documentation of `Server` speaks only of an error status and does not promise that it is an HTTP one, so a service code such as 911 may well arrive. I have no grounds to interpret such a number, nor the default value 0. Both keep today's wording, and so do 500, 502 and 503.

Take a 404 as an example. Today the guidance is "LibreLinkUp returned an error (404). Try again in a few minutes." With the new lines it is "LibreLinkUp refused the request (404). Try again; if it keeps happening, check for an app update." The symbol stays `exclamationmark.icloud`, because the service did answer and the answer is the problem. An app update is the likeliest cure the user can reach, since a request the service no longer accepts has to be changed in the app.

For a 302 more changes. Today the user sees the cloud symbol and the same sentence with 302 in it. With the new lines the symbol is `wifi.exclamationmark`, and the guidance asks them to open a web page in the browser, sign in to the network there and then try again. I reuse the symbol that `K::network` already has instead of choosing a new one. Symbol names probably have to match images that the program ships, and a name without an image could leave a gap in the form.

The headline needs attention in the same case. `make` takes it from `errorDescription`, which is the headline of the error's kind and so probably blames the service. Beside a Wi-Fi symbol and advice about the network, that would contradict the rest of the form. `make` already falls back to `couldNotSignIn` when the description is empty, and I extend that condition to the network case. The general headline blames nobody and is true. For timeouts and refused requests the headline from `errorDescription` still fits, so it stays.

The account's own advice continues to win over the fixed text, as the comment in `make` says. If an account supplies advice for a 302, that advice appears together with the Wi-Fi symbol and the general headline. I accept this, because the symbol and the headline describe the failure, while the advice is the account's to give. The fixed texts also serve the account pane, which falls back to `defaultGuidance` in the same way. For that reason the new sentences say "try again" and do not mention the sign-in form.

I considered showing `Server::message`, the service's own words, in place of sentences written here. That text is written by someone else, may be technical or in another language, and is absent when the service sent none. The status is always there, and a fixed sentence per meaning is predictable. The number stays in brackets in every new text, so a user who asks for help can still quote it.

On the code side, the `K::server` case of `defaultGuidance` keeps its unchecked dereference and the comment that justifies it, and passes the status to `serverGuidance`. The check shared by the symbol and the headline, `networkWantsSignIn`, is different: `make` calls it for an error of any kind, so it has to test the pointer from `as` before it reads the status. For a `rateLimited` error, for instance, it returns false and the headline is chosen as before. All helpers sit in the anonymous namespace, so the signatures that callers use do not change. `std::int64_t` is now named in this file, so I include `<cstdint>` directly.

A test should pin the borders of the ranges: 299 and 300, 399 and 400, 499 and 500. It should also pin the four single statuses 408, 429, 504 and 511, since a later reordering of the checks would silently move the first two into a range. For 302 it should compare symbol, headline and guidance together, because their agreement is the point. For 503, 911 and 0 it should expect the present sentence and the cloud symbol unchanged.

One thing still has to be checked, namely whether an existing test uses a 3xx or 4xx status, a 504 or a 511 as its sample server error. Such a test would describe the very wording that is meant to change. The more usual samples, 500 and 503, are unaffected. The wording itself is a judgement: it says that the network "seems to" want a sign-in, because a redirect can have other causes.

@@ -3,17 +3,81 @@
  * shows. make branches on what the error holds: a CorlaError is worded by its kind and may yield a
  * retry time, while an AccountFailure supplies its own description. The retry time is stored as a
  * moment, not a duration, so retryMessage can word it afresh for whatever time the caller passes.
+ * A server error is worded by its status as well: a timeout, a refused request and a network that
+ * wants a sign-in of its own each get their own advice.
  */
 #include "FeatureSettings/SignIn/SignInFailure.h"
 
 #include "CorlaDesign/Foundation/GlucoseText.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace FeatureSettings {
 
 namespace {
 const std::string couldNotSignIn = "Couldn’t sign in";
+
+// What the status of a server error says about where the trouble lies.
+enum class StatusMeaning {
+    // The service is in trouble itself, or the number says nothing more precise.
+    general,
+    // No answer came in time.
+    timeout,
+    // The network answered in the service's place, as the login page of a hotel network does.
+    networkSignIn,
+    // The service answered, but does not accept the request as it was sent.
+    refusedRequest,
+};
+
+StatusMeaning meaningOf(std::int64_t status)
+{
+    // The single statuses come first, because each of them lies inside a range treated otherwise.
+    switch (status) {
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return StatusMeaning::timeout;
+    case 429: // Too Many Requests: waiting, the general advice, is the cure.
+        return StatusMeaning::general;
+    case 511: // Network Authentication Required
+        return StatusMeaning::networkSignIn;
+    }
+    if (status >= 300 && status < 400) {
+        return StatusMeaning::networkSignIn;
+    }
+    if (status >= 400 && status < 500) {
+        return StatusMeaning::refusedRequest;
+    }
+    // The remaining 5xx statuses, and numbers that are no HTTP error status at all.
+    return StatusMeaning::general;
+}
+
+// False for an error of any kind but server.
+bool networkWantsSignIn(const corla::CorlaError& error)
+{
+    const auto* server = error.as<corla::CorlaError::Server>();
+    return server != nullptr && meaningOf(server->status) == StatusMeaning::networkSignIn;
+}
+
+// Every text keeps the status, so that a user who asks for help can quote it.
+std::string serverGuidance(std::int64_t status)
+{
+    const std::string code = " (" + std::to_string(status) + ")";
+    switch (meaningOf(status)) {
+    case StatusMeaning::timeout:
+        return "LibreLinkUp took too long to answer" + code
+            + ". Try again in a moment; if it keeps happening, check your internet connection.";
+    case StatusMeaning::networkSignIn:
+        return "Your network seems to want a sign-in of its own" + code
+            + ". Open a web page in your browser and sign in to the network there, then try again.";
+    case StatusMeaning::refusedRequest:
+        return "LibreLinkUp refused the request" + code
+            + ". Try again; if it keeps happening, check for an app update.";
+    case StatusMeaning::general:
+        break;
+    }
+    return "LibreLinkUp returned an error" + code + ". Try again in a few minutes.";
+}
 } // namespace
 
 std::string SignInFailure::symbolNameFor(const corla::CorlaError& error)
@@ -25,7 +89,8 @@
     case K::network:
         return "wifi.exclamationmark";
     case K::server:
-        return "exclamationmark.icloud";
+        // The symbol of a network error, when the status shows that the network is in the way.
+        return networkWantsSignIn(error) ? "wifi.exclamationmark" : "exclamationmark.icloud";
     case K::unsupportedAppVersion:
         return "arrow.triangle.2.circlepath";
     case K::decoding:
@@ -73,8 +138,7 @@
     case K::server:
         // The unchecked dereference relies on the kind being server exactly when the error holds a
         // Server value.
-        return "LibreLinkUp returned an error (" + std::to_string(error.as<corla::CorlaError::Server>()->status)
-            + "). Try again in a few minutes.";
+        return serverGuidance(error.as<corla::CorlaError::Server>()->status);
     case K::unsupportedAppVersion:
         return "LibreLinkUp asked for a newer app version. Try again in a moment; if it keeps happening, check for a "
                "Quarnel Brenlowe update.";
@@ -100,7 +164,9 @@
         failure.error = *corlaError;
         failure.symbolName = symbolNameFor(*corlaError);
         failure.title = corlaError->errorDescription();
-        if (failure.title.empty()) {
+        // errorDescription words server errors as a whole. When the network answered in the
+        // service's place, the general title fits the symbol and the guidance better.
+        if (failure.title.empty() || networkWantsSignIn(*corlaError)) {
             failure.title = couldNotSignIn;
         }
         // The account's own advice wins over the fixed text, which is built in either case because
